The disk tool tip test checks the share's value only while the item shows free space. After the menu bar switches to free + purgeable or to used, it looks only at how the own item's text ends. A tip that called the free share "used" would therefore pass, which is the very misreading this test guards against. The combined item is never tried with those two figures, nor is the own item's tray title. For both items, please check the whole tip and its share under each of the two figures, and check that the own item's tray title agrees.

The test exists because a bare percentage from the disk module reads as how full the volume is. At the default figure it does its job well: the tool tip has to match a whole pattern, and the number captured from it has to be within one per cent of `freeShareOfRoot()`. The weakness starts once the test posts `disk::kMenuBarType`. From there it only asks whether `toolTipOf(kDisk)` ends in "% free + purgeable" or "% used", and nobody looks at the number in front of those words.

That gap lets through the worst mistake this tip can make. Take a volume of 1000 blocks with `f_bfree` at 300 and `f_bavail` at 250. The free share is 25 per cent. If the module changed only its wording and kept its number, the tip would read "25% used", and the present `endsWith` check accepts it. With the new lines the used share has to lie between 70 and 75, widened by one at each end, so 25 is refused while "72% used" passes.

There is a second gap beside it. The posts sit inside the branch for `c.status == 1`, so the combined item is only ever read at the default figure. Its tip is put together by `VKMComboController` from the modules it shows, so it has to notice that a module's view has changed its text. The own item does not prove that this works. Moving the figures out of the branch makes both items go through them, with "Disk: " expected in front for the combined one.

To do that I need the pattern to vary in two ways, by item and by figure. Keeping a finished pattern per item in the table would mean six patterns that differ in a few words. I prefer to store only the text that precedes the share, as `lead`, and let a small fixture helper, `shareIn`, build the anchored pattern from lead and figure. It escapes both, which matters because "free + purgeable" contains a plus sign that a regular expression would otherwise take as a quantifier. The helper keeps the existing convention of returning -100 when the text does not match, and that value is far outside any accepted range.

The expected value for free + purgeable is simple. The present comment says that it draws as free does on Linux, so the share is the one `freeShareOfRoot()` already gives. I express it as a range whose two ends are equal, so the same comparison serves both figures. The tolerance stays at one per cent, as in the default check.

Used is less simple, because a file system may hold blocks back for root. Those blocks count as free in `f_bfree` but not in `f_bavail`, so there are two honest answers to how much is used, and the ratio df prints lies between them. I do not know from this test which of them the module picks, and the tip's wording does not settle it either. Simply expecting 100 minus the free share could fail on a volume with a large reserve although the module is right. `usedShareOfRoot()` therefore returns the least and the most the share may be, and the check accepts anything from one to the other, plus the tolerance.

This leaves one case where the check is weak by nature. On a volume that is about half full, the free and the used share nearly coincide, and a tip with the wrong number cannot be told from a right one. The root volume is whatever the machine has, so I accept that. The wording is still checked in full there, and on most volumes the two shares are well apart.

The tray title deserves the same treatment for the own item. Today it is compared once, at the default figure, with "Disk: " and the share. That comparison stays. After each switch I also wait until `compactTitle(0)` equals "Disk: " followed by the current tool tip. Since the tip has just been checked against the file system, agreement between the two is enough, and I need not work out the share again. I leave the combined item's title alone, because nothing here pins down what its square says.

Timing needs care in two respects. The share may probably arrive only with the refresh after a post, so the comparison has to sit inside `tvtest::waitFor`, not after a wait for the words alone. The file system is also read anew on every try, because builds may write beside the test, and a value taken before the wait could go stale. As for leftovers between passes, the present loop already finishes the own item on used and then expects free from the combined item in a fresh application, so a posted figure does not carry over.

What the test should pin down is then the same for each item: the default says free with the free share, free + purgeable says so with that same share, and used says used with a used share. A failure should name the item and the figure, hence the extra `SCOPED_TRACE`, and print the tip with the range that was expected. The accepted texts at the default figure are the same as before, and the stricter whole-text match replaces the two `endsWith` checks without letting anything new through.

@@ -1,7 +1,8 @@
 // The disk module on the item that shows it: the real bundle, loaded by the
 // host, at its default settings. It shows the free share of "/", and a tool
 // tip that gave that share bare beside the other modules' used shares read
-// as how full the volume is: every tool tip names the figure.
+// as how full the volume is: every tool tip names the figure, and the share
+// beside the name is that figure's.
 #include "app/core/HostApplication.h"
 #include "app/core/VKMComboController.h"
 #include "app/core/VKMMainController.h"
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <sys/statvfs.h>
+#include <utility>
 
 namespace {
 
@@ -42,12 +44,29 @@
     tv::StatusItem* item = statusItem(id);
     return item ? item->toolTip() : QStringLiteral("<no item>");
   }
+  // The share in a text that reads, as a whole, `lead`, the share, "% " and
+  // `figure`; -100 where it reads otherwise.
+  static int shareIn(const QString& text, const QString& lead, const QString& figure) {
+    const QRegularExpression said(QStringLiteral("^%1([0-9]+)% %2$")
+                                      .arg(QRegularExpression::escape(lead), QRegularExpression::escape(figure)));
+    const QRegularExpressionMatch m = said.match(text);
+    return m.hasMatch() ? m.captured(1).toInt() : -100;
+  }
   // The free share of "/" in per cent, as df gives it: available over size
   // (read anew: builds write beside the test).
   static double freeShareOfRoot() {
     struct statvfs st {};
     if (::statvfs("/", &st) != 0 || st.f_blocks == 0) return -1;
     return 100.0 * double(st.f_bavail) / double(st.f_blocks);
+  }
+  // The used share of "/" in per cent, the least and the most it may be: the
+  // blocks kept for root count as free (f_bfree) or as used (f_bavail), and
+  // df's own ratio lies between the two.
+  static std::pair<double, double> usedShareOfRoot() {
+    struct statvfs st {};
+    if (::statvfs("/", &st) != 0 || st.f_blocks == 0) return {-1, -1};
+    const double size = double(st.f_blocks);
+    return {100.0 * (size - double(st.f_bfree)) / size, 100.0 * (size - double(st.f_bavail)) / size};
   }
   std::unique_ptr<HostApplication> app;
 };
@@ -57,35 +76,54 @@
   const struct {
     qint64 status;  // 1 its own item, 0 the combined one
     QString item;
-    const char* pattern;
+    QString lead;  // what its tool tip says before the share
   } cases[] = {
-      {1, kDisk, "^([0-9]+)% free$"},
-      {0, kCombined, "^Disk: ([0-9]+)% free$"},
+      {1, kDisk, QString()},
+      {0, kCombined, QStringLiteral("Disk: ")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item.toStdString());
     setModuleStatus({{kDisk, c.status}});
     app = std::make_unique<HostApplication>();
     app->start({});
-    const QRegularExpression said(QString::fromLatin1(c.pattern));
+    const auto shown = [&](const QString& figure) { return shareIn(toolTipOf(c.item), c.lead, figure); };
+    const QString byDefault = QStringLiteral("free");
     // Until the first scan of the volumes is published the item shows 0 %;
     // the refresh after it writes the share.
-    const auto shown = [&] {
-      const QRegularExpressionMatch m = said.match(toolTipOf(c.item));
-      return m.hasMatch() ? m.captured(1).toInt() : -100;
-    };
-    ASSERT_TRUE(tvtest::waitFor([&] { return std::abs(shown() - freeShareOfRoot()) <= 1.0; }))
+    ASSERT_TRUE(tvtest::waitFor([&] { return std::abs(shown(byDefault) - freeShareOfRoot()) <= 1.0; }))
         << toolTipOf(c.item).toStdString() << ", the share being " << freeShareOfRoot();
     if (c.status == 1) {
       // A tray's square puts it all in its title, with the module's name.
-      EXPECT_EQ(statusItem(kDisk)->compactTitle(0).toStdString(), QStringLiteral("Disk: %1% free").arg(shown()).toStdString());
-      // Free + purgeable draws as free does on Linux: the tip follows all the same.
-      tv::NotificationCenter::defaultCenter().post(disk::kMenuBarType, qint64(2));
-      EXPECT_TRUE(tvtest::waitFor([&] { return toolTipOf(kDisk).endsWith(QStringLiteral("% free + purgeable")); }))
-          << toolTipOf(kDisk).toStdString();
-      tv::NotificationCenter::defaultCenter().post(disk::kMenuBarType, qint64(1));
-      EXPECT_TRUE(tvtest::waitFor([&] { return toolTipOf(kDisk).endsWith(QStringLiteral("% used")); }))
-          << toolTipOf(kDisk).toStdString();
+      EXPECT_EQ(statusItem(kDisk)->compactTitle(0).toStdString(),
+                QStringLiteral("Disk: %1% free").arg(shown(byDefault)).toStdString());
+    }
+    const struct {
+      qint64 type;
+      QString figure;
+      bool used;
+    } figures[] = {
+        // Free + purgeable draws as free does on Linux: the tip follows all the same.
+        {2, QStringLiteral("free + purgeable"), false},
+        {1, QStringLiteral("used"), true},
+    };
+    for (const auto& f : figures) {
+      SCOPED_TRACE(f.figure.toStdString());
+      const auto wanted = [&] {
+        const double share = freeShareOfRoot();
+        return f.used ? usedShareOfRoot() : std::make_pair(share, share);
+      };
+      tv::NotificationCenter::defaultCenter().post(disk::kMenuBarType, f.type);
+      EXPECT_TRUE(tvtest::waitFor([&] {
+        const auto range = wanted();
+        const int share = shown(f.figure);
+        return share >= range.first - 1.0 && share <= range.second + 1.0;
+      })) << toolTipOf(c.item).toStdString() << ", the share being " << wanted().first << " to " << wanted().second;
+      if (c.status == 1) {
+        // The tray's title goes with the tip.
+        EXPECT_TRUE(tvtest::waitFor(
+            [&] { return statusItem(kDisk)->compactTitle(0) == QStringLiteral("Disk: ") + toolTipOf(kDisk); }))
+            << statusItem(kDisk)->compactTitle(0).toStdString();
+      }
     }
     app.reset();
   }
